A timed power policy that has no nodes when a window boundary comes due drops out of the queue. If a later reconfiguration gives that policy nodes again, nothing is queued for it, so those nodes are not suspended or woken on schedule. Such a policy should resume at its next window start, once, without acting on a start that has already passed. Otherwise the configured schedule is silently ignored.

When an entry comes due and the policy's node list is empty, process() logs and returns before any further entry is queued. The cycle lives only through each boundary queueing the next one, so this return ends it. The policy object can still receive nodes later: powerReconfig() adds each node in add_list to an existing policy. Then initTimerForReconfig() has to decide whether to queue a start, and it skips any policy that lacks POWER_BY_RECONFIG or already has POWER_CRT_TIMER. A policy made at start-up has flag 0 and one made by a reconfiguration ends up with both bits, so neither is queued again.

I want process() to record that the cycle has ended, using the two existing flags: set POWER_BY_RECONFIG and clear POWER_CRT_TIMER, which is exactly the state that initTimerForReconfig() accepts. The alternative is to let an empty policy keep queueing boundaries, but that changes the stated behaviour that nothing more is queued for it. Another is to search the queue during the reconfiguration, but a boundary could come due between that search and the addition of the node. With the flag written under the policy's lock, process() either sees the new node or leaves the mark for the reconfiguration to find. This needs a unique lock instead of the shared one, and the comment after the block has to stop calling it shared.

The phase matters. The mark is right for POWER_POLICY_START and POWER_POLICY_END, where the returned entry is the one that would have queued the next. A window joined at start-up uses POWER_POLICY_LAST_START and POWER_POLICY_LAST_END, and those phases queue nothing in process(); the following regular start is probably already in the queue. Marking there would give the policy two cycles, so I leave them out.

The first occurrence also needs care, because initTimerForReconfig() queues getFirst(), which is in the past for an old policy and would be due at once. So powerReconfig() calls setFirstTime(now) when it adds a node to a marked policy. I do this there and not in initTimerForReconfig(), so a freshly created policy keeps the first time it was given. A marked policy that is still empty must be skipped, otherwise every reconfiguration would queue a start for it.

Take a daily 20:00 policy with one node that leaves on Monday at noon and returns on Tuesday at noon. Today Monday's 20:00 entry returns early, and Tuesday's reconfiguration queues nothing. With the change, Monday's entry marks the policy, Tuesday's reconfiguration moves its first time to Tuesday 20:00, and one POWER_POLICY_START is queued for then. If the node returns on Monday at 15:00 instead, the policy is unmarked, its existing entry stays, and no second one appears. A test should pin both cases, plus a reconfiguration that leaves the policy empty.

@@ -689,15 +689,22 @@
   time_t now = host_->now();
   int phase = entry.power_management_phase;
   {
-    std::shared_lock<std::shared_mutex> g(p->lock());
+    std::unique_lock<std::shared_mutex> g(p->lock());
     // A policy without nodes drops out here: no worker is started and no further entry is queued.
     if (p->nodes().empty()) {
       dprintfx(D_DAEMON, "%p: No machine need to change power state.\n", static_cast<const void*>(&entry));
+      // That ends the cycle, so the policy is marked as one without a timer, and a reconfiguration
+      // that gives it nodes again queues a new start. The two LAST phases are no links of the
+      // cycle: the start that follows them has an entry of its own.
+      if (phase == POWER_POLICY_START || phase == POWER_POLICY_END) {
+        p->power_flag |= POWER_BY_RECONFIG;
+        p->power_flag &= ~POWER_CRT_TIMER;
+      }
       return;
     }
     dprintfx(D_DAEMON, "%s: total %d nodes in the list\n", __PRETTY_FUNCTION__, static_cast<int>(p->nodes().size()));
   }
-  // The shared lock has been released by now. In synchronous mode the policy thread runs inside
+  // The policy's lock has been released by now. In synchronous mode the policy thread runs inside
   // this call and takes the same lock itself.
   startThread([this, p, phase] { PowerPolicyThread(p, phase); });
   std::unique_lock<std::shared_mutex> g(p->lock());
@@ -1073,6 +1080,10 @@
       // The list lock comes first and the policy's lock second; code that needs both has to keep
       // this order.
       std::unique_lock<std::shared_mutex> pg(e.second->lock());
+      // An existing policy without a timer is one whose cycle process() ended. Its first occurrence
+      // has passed, so it is moved on; otherwise the new start would be due at once.
+      if ((e.second->power_flag & POWER_BY_RECONFIG) && !(e.second->power_flag & POWER_CRT_TIMER))
+        e.second->power_recurring.setFirstTime(now);
       if (!e.second->nodeInList(e.first)) e.second->addNode(e.first);
     }
     for (auto& e : del_list) {
@@ -1095,12 +1106,15 @@
   dprintfx(D_DAEMON, "%s: Leave(%d).\n", __PRETTY_FUNCTION__, 0);
 }
 
-// Queues the first start of each policy that a reconfiguration created. Others are skipped, as
-// their entries come from init_power_management().
+// Queues the first start of each policy that a reconfiguration created, and of each that has nodes
+// again after process() ended its cycle. Others are skipped, as their entries come from
+// init_power_management() or were queued here before.
 void PowerManager::initTimerForReconfig() {
   for (const PolicyRef& p : power_policies.snapshot()) {
     std::unique_lock<std::shared_mutex> g(p->lock());
     if (!(p->power_flag & POWER_BY_RECONFIG) || (p->power_flag & POWER_CRT_TIMER)) continue;
+    // Still without nodes: the mark stays for a later reconfiguration.
+    if (p->nodes().empty()) continue;
     time_t t = p->power_recurring.getFirst();
     // Set under the policy's lock before the enqueue, so a later reconfiguration does not queue a
     // second cycle for it.
